The clock time tests leave parts of the documented behaviour unchecked. When the clock goes back, a stored date-time can be either of two moments showing 02:30, but no test reads both back or counts hours from them. The form taking a QTime is untested, and so are the 0 hours promised for an invalid start or end. Please also cover days further than one away, a skipped time counted from a neighbouring day, and whole days on both change days. Wrong hours on such days are easily overlooked, so the tests should catch them.

The tests I am extending check three functions: WallClockTime, WallClockMinutes and WallClockHours. Their header makes promises that go further than the present rows. It says that 1440 minutes and above fall on the following days, that there is a second form taking a QTime, and that WallClockHours is 0 when either date-time is invalid. I want each of these promises to have a check, and I want nothing in the program itself to change.

The most interesting gap is the hour that comes twice on 2026-10-25. The round trip in clockTime compares WallClockMinutes(day, t.at) with the minutes that went in, and t.at comes from WallClockTime. For a given clock time, WallClockTime returns one date-time, so this round trip reads back only one of the two moments that show 02:30. A stored date-time may well be the other one, and the header describes WallClockMinutes as the way back from any stored date-time.

To reach both moments I start at 01:30 on that day, which occurs once, and move on with addSecs, because it counts elapsed time on a local QDateTime. 01:30 is 23:30 UTC on the day before. After 3600 seconds it is 00:30 UTC, which the clock shows as 02:30 in summer time. After 7200 seconds it is 01:30 UTC, which the clock shows as 02:30 again, now in winter time. Constructing a QDateTime from the date and 02:30 would not do, since Qt would then choose one of the two for me.

The test must also prove that it really has two different moments. If both rows landed on the same one, the check would pass and say nothing. I therefore compare offsetFromUtc first: 7200 for the first pass through the hour and 3600 for the second. Only then do I expect WallClockMinutes to give 150 for both 02:30 rows. I add both 02:00 moments because the hour begins there, and 03:00 because it is the first time that is unique again.

Hours follow the same rule. From 01:30 to the second 02:30 two real hours pass, but the clock shows one, so WallClockHours must give 1.0. An implementation that subtracts moments would give 2.0 there, while for the first 02:30 it would happen to give the right 1.0. That is why the second pass matters. I also read each moment back from the day before, where the result must be 1440 larger, because an entry that begins on Saturday evening can end in this hour.

For clockTime, the rows next to the place I am changing reach at most into the following day or the day before. I add one start two days before each change day. 2 * 1440 + 480 minutes from 2026-03-27 must show 08:00 on 2026-03-29, which is 06:00 UTC. Backwards, -1440 - 60 minutes from 2026-10-26 must show 23:00 on 2026-10-24, and since that is still summer time, the moment is 21:00 UTC. The existing "before the day" row with -60 gives 23:00 on 2026-10-25 and needs only a single step back.

A skipped time should be recognised whichever day the minutes count from. I add 02:30 on the spring day once as 1440 + 150 from Saturday and once as 150 - 1440 from Monday. Both must show 03:30 with exists false, because the header says a time in the skipped span is moved as far past the span's start as it lies inside it. These rows need no round trip, and the existing condition on exists already leaves it out for them. The end at 24:00 on the autumn day joins them as a row, and its moment is 23:00 UTC on 2026-10-25.

The QTime form can be checked from the rows that already exist. Whenever minutes lies from 0 to 1439, the same time can be written as QTime(minutes / 60, minutes % 60), and both members of the result must match those of the minutes form. Outside that range a QTime cannot express the value, so the check has to be conditional. I prefer this to a second data table, which would repeat the same expected texts and could drift apart from the first.

In hours_data the rows cover parts of days and nights. A whole day is the plainest statement of the rule: from 0 to 1440 the answer is 24.0, although the spring day lasts 23 real hours and the autumn day 25. I also add an entry whose typed start, 02:30, is skipped. It is stored as 03:30, so up to 08:00 the answer is 4.5 and not 5.5. A quarter of an hour giving 0.25 pins down that the result is not rounded to whole hours, which the present expectations of 2.0, 8.0 and 4.0 would not notice.

For the invalid case, invalidDay checks only exists for a null day given in minutes. I add the same check with a QTime, which the header forwards to the minutes form as 480. A separate function then passes a default QDateTime as start, as end, and as both, and expects 0.0 each time. I do not check what WallClockMinutes returns for an invalid date-time, because the header promises nothing there and a test should not turn an accident into a rule.

I also keep away from an end that lies before its start on the clock. The header says end minus start, so the result is probably negative, but whether callers rely on that still has to be checked. None of the new rows depends on it.

Finally, the comment above the class says that every row counts minutes and that 1440 and more belong to the next day. With starts two days away and a column of elapsed seconds, both statements would become false, so I reword it. The seconds column also carries its unit in a comment, since 3600 and 7200 appear in the same rows as offsets from UTC and the two meanings are easy to confuse.

@@ -7,8 +7,9 @@
 
 #include <ctime>
 
-// Every row counts minutes on the clock face from midnight of the given day, so 1440 and more
-// belong to the next day and negative values to the day before.
+// Minutes in the rows count on the clock face from midnight of the given day, so 1440 and more
+// belong to the days after it and negative values to the days before. Only doubledHour also has
+// a column of elapsed time, in seconds.
 class TestWallClock final : public QObject {
     Q_OBJECT
 
@@ -67,6 +68,18 @@
         QTest::newRow("into new year 01:30") << QDate(2026, 12, 31) << 1440 + 90 << "2027-01-01 01:30" << true
                                              << "2027-01-01 00:30";
         QTest::newRow("before the day") << QDate(2026, 10, 26) << -60 << "2026-10-25 23:00" << true << "2026-10-25 22:00";
+        QTest::newRow("two days before") << QDate(2026, 10, 26) << -1440 - 60 << "2026-10-24 23:00" << true
+                                         << "2026-10-24 21:00";
+        QTest::newRow("friday to spring 08:00") << QDate(2026, 3, 27) << 2 * 1440 + 480 << "2026-03-29 08:00" << true
+                                                << "2026-03-29 06:00";
+        QTest::newRow("friday to autumn 07:00") << QDate(2026, 10, 23) << 2 * 1440 + 420 << "2026-10-25 07:00" << true
+                                                << "2026-10-25 06:00";
+        QTest::newRow("end 24:00 on autumn day") << autumn << 1440 << "2026-10-26 00:00" << true << "2026-10-25 23:00";
+        // The skipped 02:30 is the same one, whichever day the minutes count from.
+        QTest::newRow("saturday to skipped 02:30") << QDate(2026, 3, 28) << 1440 + 150 << "2026-03-29 03:30" << false
+                                                   << "2026-03-29 01:30";
+        QTest::newRow("monday back to skipped 02:30") << QDate(2026, 3, 30) << 150 - 1440 << "2026-03-29 03:30" << false
+                                                      << "2026-03-29 01:30";
     }
     void clockTime()
     {
@@ -78,6 +91,12 @@
         const TWallClockTime t = WallClockTime(day, minutes);
         QCOMPARE(t.exists, exists);
         QVERIFY(t.at.isValid());
+        // A QTime holds only times within the day itself; there both forms must agree.
+        if (minutes >= 0 && minutes < 1440) {
+            const TWallClockTime same = WallClockTime(day, QTime(minutes / 60, minutes % 60));
+            QCOMPARE(same.exists, exists);
+            QCOMPARE(same.at, t.at);
+        }
         QCOMPARE(t.at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), shown);
         if (!utc.isEmpty())
             QCOMPARE(t.at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")), utc);
@@ -85,6 +104,36 @@
         // 210 and not as 150.
         if (exists)
             QCOMPARE(WallClockMinutes(day, t.at), minutes);
+    }
+
+    // On the autumn day the clock shows 02:00 to 03:00 twice. WallClockTime gives one of the two
+    // moments, but a stored date-time may be either, so both are reached by elapsed time from 01:30.
+    void doubledHour_data()
+    {
+        QTest::addColumn<int>("elapsed");  // seconds since 01:30
+        QTest::addColumn<int>("offset");   // seconds ahead of UTC, tells the two moments apart
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<double>("hours");  // on the clock since 01:30
+        QTest::newRow("first 02:00") << 1800 << 7200 << 120 << 0.5;
+        QTest::newRow("first 02:30") << 3600 << 7200 << 150 << 1.0;
+        QTest::newRow("second 02:00") << 5400 << 3600 << 120 << 0.5;
+        QTest::newRow("second 02:30") << 7200 << 3600 << 150 << 1.0;
+        QTest::newRow("03:00") << 9000 << 3600 << 180 << 1.5;
+    }
+    void doubledHour()
+    {
+        QFETCH(int, elapsed);
+        QFETCH(int, offset);
+        QFETCH(int, minutes);
+        QFETCH(double, hours);
+        const QDate day(2026, 10, 25);
+        const QDateTime start = WallClockTime(day, 90).at;
+        const QDateTime at = start.addSecs(elapsed);
+        QCOMPARE(at.offsetFromUtc(), offset);
+        QCOMPARE(WallClockMinutes(day, at), minutes);
+        // the same moment as the end of an entry begun the evening before
+        QCOMPARE(WallClockMinutes(day.addDays(-1), at), 1440 + minutes);
+        QCOMPARE(WallClockHours(start, at), hours);
     }
 
     // The hours of an entry are what the clock shows, however long the night was.
@@ -100,6 +149,12 @@
         QTest::newRow("autumn 01:30-03:30") << QDate(2026, 10, 25) << 90 << 210 << 2.0;
         QTest::newRow("autumn 22:00-06:00 next day") << QDate(2026, 10, 24) << 1320 << 1440 + 360 << 8.0;
         QTest::newRow("new year 22:00-02:00") << QDate(2026, 12, 31) << 1320 << 1440 + 120 << 4.0;
+        // 23 and 25 hours pass on these two days.
+        QTest::newRow("whole spring day") << QDate(2026, 3, 29) << 0 << 1440 << 24.0;
+        QTest::newRow("whole autumn day") << QDate(2026, 10, 25) << 0 << 1440 << 24.0;
+        // The skipped start is stored as 03:30, and the hours count from there.
+        QTest::newRow("spring 02:30 skipped-08:00") << QDate(2026, 3, 29) << 150 << 480 << 4.5;
+        QTest::newRow("quarter of an hour") << QDate(2026, 1, 10) << 480 << 495 << 0.25;
     }
     void hours()
     {
@@ -113,7 +168,20 @@
     }
 
     // A null day must be reported through exists; the date-time that comes with it is not checked.
-    void invalidDay() { QVERIFY(!WallClockTime(QDate(), 480).exists); }
+    void invalidDay()
+    {
+        QVERIFY(!WallClockTime(QDate(), 480).exists);
+        QVERIFY(!WallClockTime(QDate(), QTime(8, 0)).exists);
+    }
+
+    // An entry without a valid start or end has no hours, whichever of the two is missing.
+    void invalidEnds()
+    {
+        const QDateTime valid = WallClockTime(QDate(2026, 3, 29), 480).at;
+        QCOMPARE(WallClockHours(QDateTime(), valid), 0.0);
+        QCOMPARE(WallClockHours(valid, QDateTime()), 0.0);
+        QCOMPARE(WallClockHours(QDateTime(), QDateTime()), 0.0);
+    }
 };
 
 VARODAN_TEST_APPLESS_MAIN(TestWallClock)
